The sparse file test bounds only the elapsed time and the peak memory growth of a scan. A reader that walks through the hole in small pieces keeps its memory flat, so only the clock can catch it, and that depends on the machine. The test should also bound how many bytes each row's scan reads, wherever the kernel counts them. It should cover WAV, AIFF and MP4 files whose audio data is declared to run into the hole, and it should confirm that bytes read from a hole are counted.

The test currently makes two kinds of statement about a scan of a sparse file: it finishes in under 1000 ms, and the peak memory of the child process grows by less than 64 * 1024 KiB. Both come from one call to `TestFiles::peakGrowthKiB`, with a `QElapsedTimer` started just before it. Nothing says how much of the file the scan actually reads, although reading little of the hole is what should make it cheap.

The gap shows when I imagine a reader that goes through a claimed size in pieces of 64 KiB and drops each piece. Its peak memory hardly moves, so the 64 MiB ceiling never notices it. Only the clock is left, and reading a hole needs no disk access, so a fast machine can get through a lot of it within one second. The same regression could then pass on one machine and fail on a slower one.

The measurement I need already exists in the test support code. `TestFiles::peakGrowthKiB` is a thin wrapper that calls `TestFiles::costInChild` and returns only one member of the result. The full `ChildCost` also carries `bytesRead`, taken from the kernel's count of what read calls return, which includes holes and the page cache. Calling `costInChild` directly gives me both figures from the same child process, so each row is still scanned once and the timer still encloses the same work.

I prefer this to tightening the 1000 ms limit. A shorter limit would make the test more sensitive to a loaded machine and would still describe speed rather than the amount read. Lowering the memory ceiling does not help either, because a reader that works in pieces stays small however far it goes. A byte count depends on what the reader asks for, so it should vary far less between machines.

The ceiling needs a value that leaves honest work alone. The MP4 handler may load a whole movie of up to 64 MiB and a single item of up to 16 MiB, and the memory check already keeps every row below 64 MiB of growth. I choose 128 MiB, which is 134,217,728 bytes and twice that movie cap. It leaves room for a reader that visits the file more than once, and it is one fortieth of the 5 GiB file. The other readers probably stay well below it, since they are meant to read headers and the bodies of reported items only, but that still has to be confirmed by running the test.

The rows should also include the shape that this check is best at catching. The existing WAV row puts its huge size on a `LIST` chunk, and the existing AIFF row puts it on an `ID3 ` chunk, so both are about tags. Audio data is the part a reader might stream instead of load. I therefore want a WAV row with a huge `data` chunk, an AIFF row with a huge `SSND` chunk and an MP4 row whose `mdat` box has size 0, which means that it runs to the end of the file.

Take the WAV row as an example. Its `data` chunk declares 0xFFFFFFF0 bytes, which is 4,294,967,280. If a reader streamed all of that in small pieces, the present checks would see flat memory and some elapsed time below or above 1000 ms, depending on the machine. With the byte ceiling, the count would be at least 4,294,967,280 against a limit of 134,217,728, and the row would fail everywhere the kernel counts reads. A reader that only steps over the chunk header takes a tiny fraction of the limit and passes.

There is one case where the count is missing. `bytesRead` is -1 when the kernel does not count reads, and it is also -1 when the child dies first. The second case is already caught, because `peakGrowthKiB` is -1 as well and the check that it is at least 0 fails. For the first case I apply the byte ceiling only when the count is not negative, so such a system keeps the time and memory checks. Comparing -1 with the ceiling would pass without saying anything, and an explicit condition makes that plain to the next reader.

A ceiling has a weakness of its own: a count that wrongly stayed near zero would satisfy it forever. So I want a small control beside it. It makes a sparse file of 4 MiB, reads it to the end in 64 KiB pieces in a child process, and expects at least 4,194,304 bytes to be counted. If holes were not counted, the result would be far below that and the control would fail. Where the kernel gives no count, the control is skipped with a message, so the missing figure is visible in the results.

The control does not need the 5 GiB file or the file system size check, because 4 MiB is enough to tell counted from uncounted. It also checks first that the child survived, so a crash is not mistaken for a kernel without the count. It uses a plain `QFile` and none of the program's readers, which keeps a failure there about the measurement alone.

The time limit, the memory limit and the check for a surviving child keep their values, so nothing that the test catches today gets looser. The comments that describe the test as being about speed and memory have to mention the bytes read as well. Only this test changes, and the support header already provides everything that it calls.

@@ -1,10 +1,11 @@
 /*
- * Checks that reading a file whose header claims sizes running into a huge hole finishes quickly
- * and with little memory. The helpers build big- and little-endian 32-bit fields and size/type
- * boxes, which the test joins into the head bytes of each row. Each head is written at the start
- * of a sparse file of kFileSize bytes. One throwaway FileScannerService reads that file while
- * elapsed time and peak memory growth are measured. The test skips when the temporary folder's
- * file system cannot hold a file that large.
+ * Checks that reading a file whose header claims sizes running into a huge hole finishes quickly,
+ * with little memory and with few bytes read. The helpers build big- and little-endian 32-bit
+ * fields and size/type boxes, which the test joins into the head bytes of each row. Each head is
+ * written at the start of a sparse file of kFileSize bytes. One throwaway FileScannerService reads
+ * that file while elapsed time, peak memory growth and the bytes taken by read calls are measured.
+ * That test skips when the temporary folder's file system cannot hold a file that large. A control
+ * on a small file checks that bytes read from a hole are counted at all.
  */
 #include "services/FileScannerService.h"
 #include "tagio/Bytes.h"
@@ -26,6 +27,11 @@
 // every sparse file.
 constexpr qint64 kFileSize = qint64(5) << 30;
 
+// 128 << 20 is 134,217,728 bytes (128 MiB), the ceiling on what the scan of one row may take by
+// read calls. It is twice MP4Handler::maxMovieRead, so a reader may visit a file more than once,
+// and one fortieth of kFileSize, so none may walk through the hole.
+constexpr qint64 kMaxBytesRead = qint64(128) << 20;
+
 QByteArray be32(uint32_t v) {
     QByteArray out;
     Bytes::appendU32BE(out, v);
@@ -46,7 +52,31 @@
 
 } // namespace
 
-// A header pointing into a 5 GB hole is read by the scan quickly and in little memory.
+// The control for kMaxBytesRead: a ceiling on the bytes read means something only if the bytes of
+// a hole are counted, also when they are read in small pieces.
+TEST(SparseFileBound, BytesReadFromAHoleAreCounted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hole.bin"));
+    // 4 << 20 is 4,194,304 bytes (4 MiB), nearly all of them hole.
+    constexpr qint64 size = qint64(4) << 20;
+    ASSERT_TRUE(TestFiles::writeSparse(path, QByteArray("head"), size));
+    const TestFiles::ChildCost cost = TestFiles::costInChild([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        while (!file.read(64 * 1024).isEmpty()) {
+        }
+    });
+    ASSERT_GE(cost.peakGrowthKiB, 0);
+    if (cost.bytesRead < 0) {
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    }
+    EXPECT_GE(cost.bytesRead, size);
+}
+
+// A header pointing into a 5 GB hole is read by the scan quickly, in little memory and with few
+// bytes read.
 TEST(SparseFileBound, HeadersPointingIntoAHoleCostLittle) {
     QTemporaryDir dir;
     // This compares the file system's total size, not its free space, because a sparse file only
@@ -74,11 +104,17 @@
          box("ftyp", 16, QByteArray("M4A \0\0\0\0", 8)) +
              box("moov", 0,
                  box("udta", 0, box("meta", 0, QByteArray(4, '\0') + box("ilst", 0, box("\xA9nam", 0)))))},
+        // Audio data running into the hole, here and in the SSND and data chunks below: a reader
+        // streaming it in pieces stays small in memory, but not in bytes read.
+        {"media_data.m4a", box("ftyp", 16, QByteArray("M4A \0\0\0\0", 8)) + box("mdat", 0)},
         {"comment_block.flac",
          "fLaC" + QByteArray::fromHex("00000022") + streamInfo + QByteArray::fromHex("84FFFFFF")},
         {"id3_chunk.aiff", "FORM" + be32(0xFFFFFFF0) + "AIFF" + aiffComm + "ID3 " + be32(0xFFFFFFF0) +
                                QByteArray::fromHex("4944330400007F7F7F7F")},
+        {"sound_data.aiff",
+         "FORM" + be32(0xFFFFFFF0) + "AIFF" + aiffComm + "SSND" + be32(0xFFFFFFF0) + QByteArray(8, '\0')},
         {"chunks.wav", "RIFF" + le32(0xFFFFFFF0) + "WAVE" + wavFmt + "LIST" + le32(0xFFFFFFF0) + "INFO"},
+        {"audio_data.wav", "RIFF" + le32(0xFFFFFFF0) + "WAVE" + wavFmt + "data" + le32(0xFFFFFFF0)},
     };
     const UniversalTagReader reader;
     for (const auto& row : rows) {
@@ -91,12 +127,18 @@
         QElapsedTimer timer;
         timer.start();
         // The lambda builds a fresh FileScannerService per row, so the growth measured, in KiB,
-        // covers only this one read.
-        const long kb = TestFiles::peakGrowthKiB([&] { FileScannerService().readFile(path, reader); });
+        // and the bytes counted cover only this one read.
+        const TestFiles::ChildCost cost =
+            TestFiles::costInChild([&] { FileScannerService().readFile(path, reader); });
         EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_GE(kb, 0);
+        EXPECT_GE(cost.peakGrowthKiB, 0);
         // 64 * 1024 KiB is a 64 MiB ceiling; the elapsed bound above is one second.
-        EXPECT_LT(kb, 64 * 1024);
+        EXPECT_LT(cost.peakGrowthKiB, 64 * 1024);
+        // -1 here means that the kernel does not count the bytes read; a child that died first has
+        // already failed the check for a growth of at least 0.
+        if (cost.bytesRead >= 0) {
+            EXPECT_LT(cost.bytesRead, kMaxBytesRead);
+        }
         // Removing each file before the next row keeps at most one 5 GiB file in the folder at a
         // time.
         QFile::remove(path);
